`TemporaryFile::moveTo()` fails with ENOENT on an unnamed target file unless `giveName()` ran first, which reads as if the directory were missing. It should put such a file in place by itself, replacing an existing target, while scratch and already moved files are still refused.

`moveTo()` passes `name_` straight to `renameat()`. A file that has no name has an empty `name_`, so `moveTo("data.bin")` becomes a rename from `""`, which the kernel answers with ENOENT. The step that supplies a name is `giveName()`, and the code in `AtomicFile.cpp` calls it before `moveTo()`. Whoever forgets it gets an error about a missing path, although the file and its directory are both fine.

The shortest solution is to call `giveName()` from `moveTo()` whenever `name_` is empty. I prefer to try linking the file directly to the wanted name first. If "data.bin" is free, one `linkat()` finishes the job, and there is no moment at which a killed process would leave a hidden name behind. If "data.bin" exists, `linkat()` fails with EEXIST because it never replaces anything. Then `giveName()` and the existing `renameat()` take over, so the target is still replaced in one step. Any other error is returned at once with its errno. The `linkat()` call in `giveName()` is the one I need, so both can share a small helper, `linkTo()`.

An empty `name_` does not prove that the file has no name, because `moveTo()` also clears it after a successful rename. A second `moveTo("data.bin")` would then get EEXIST, make a hidden hard link and rename it over another link to the same file. `rename(2)` does nothing in that case and reports success, so the hidden name would stay. I therefore also require a link count of 0 from `fstat()`. A moved file has a count of at least 1 while its target exists, so it falls through to `renameat()` and fails with ENOENT as today. The check for `Use::target` keeps a scratch file from getting a public name this way.

Callers that run `giveName()` first have a non-empty `name_`, skip the new branch and get the same rename as before. Tests should cover an unnamed target file moved to a free name and over an existing file, with no hidden name left in the directory either time. They should also pin down that a second move and a move of an unnamed scratch file fail, and that a `linkat()` error other than EEXIST comes back unchanged.

@@ -19,6 +19,11 @@
 /// Where a descriptor can be linked from; linkat's AT_EMPTY_PATH would ask for a privilege.
 std::string linkableName(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Gives the open file a name in the directory. Never replaces: EEXIST where the name is taken.
+bool linkTo(System& system, int descriptor, int directory, const char* name) {
+    return system.linkat(AT_FDCWD, linkableName(descriptor).c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Two random names of 64 bits never meet; a file system that says so for ever is not believed.
@@ -103,15 +108,26 @@
 
 bool TemporaryFile::giveName() {
     if (name_.empty()) {
-        const std::string source = linkableName(file_.get());
         name_ = makeTemporary([&](const char* name) {
-            return system_.linkat(AT_FDCWD, source.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0;
+            return linkTo(system_, file_.get(), directory_, name);
         });
     }
     return !name_.empty();
 }
 
 bool TemporaryFile::moveTo(const char* name) {
+    // Without giveName() before, a free target takes the file at once: no hidden name that a killed process would
+    // leave. A file that was moved already has a link, and is not moved again.
+    struct stat own = {};
+    if (name_.empty() && use_ == Use::target && system_.fstat(file_.get(), &own) == 0 && own.st_nlink == 0) {
+        if (linkTo(system_, file_.get(), directory_, name)) {
+            return true;
+        }
+        // Only a rename replaces a target that exists, and it needs a name to start from.
+        if (errno != EEXIST || !giveName()) {
+            return false;
+        }
+    }
     // Both names are in the same directory, and so in one file system: rename(2) replaces the target in one step.
     if (system_.renameat(directory_, name_.c_str(), directory_, name) != 0) {
         return false;
